The UTF-8 check behind the text resource tests accepts byte sequences that are not valid UTF-8. It looks only at the bit patterns, so it passes overlong spellings, encoded surrogates and values above U+10FFFF. A damaged interface or name file could therefore pass our tests and still show wrong characters in the app. The check should refuse all three, keep accepting valid text, and have tests of its own that pin the limits. When a name file fails the check, the failure should also say which language it belongs to.

IsUtf8 takes a lead byte, derives from its top bits how many continuation bytes follow, and confirms that each of them starts with the bits 10. Then it moves on to the next lead byte. The comment above the function says so openly: it judges only the bit patterns. That is weaker than what the name promises, because UTF-8 also restricts which code points a sequence may carry.

Three groups of invalid input slip through. The first is overlong sequences, where a code point is written with more bytes than it needs. The second is the surrogates U+D800 to U+DFFF, which belong to UTF-16 and have no place in UTF-8. The third is values above U+10FFFF, which four bytes can express although no such code point exists.

The bytes 0xc1 0xa1 show the first group. 0xc1 shifted right by 5 is 6, so extra is 1. The second byte masked with 0xc0 gives 0x80, so the loop is satisfied, i advances by 2 and the function returns true. But the payload bits make 0x61, which is the letter a, and a must be written as a single byte. With the code point checked, 0x61 is below 0x80, the smallest value allowed for two bytes, and the answer becomes false.

The bytes 0xed 0xa0 0x80 show the second group. 0xed shifted right by 4 is 0xe, so extra is 2, and both following bytes have the right top bits. Today that returns true. Assembled, the bits give 0xd800, the first surrogate, so the new answer is false. An ordinary pair such as 0xc3 0xa9 gives 0xe9, which is above 0x80 and no surrogate, so it is still accepted.

The cause is that the loop throws the payload away: it tests each continuation byte and forgets it. So I assemble the code point in the same loop and judge it once the sequence is complete. The starting value is the lead byte masked with 0x7f shifted right by extra. For one continuation byte that mask is 0x3f, which keeps one bit more than the five payload bits, but that extra bit is the zero that ends the length marker, so it does no harm. For an ASCII byte the mask is 0x7f and the byte comes out unchanged.

The alternative is to tighten the rows that compute extra, excluding 0xc0 and 0xc1 there and limiting the four-byte leads. That settles only part of the problem. After 0xe0, 0xed, 0xf0 and 0xf4 the range of the second byte is restricted as well, so that route needs several special cases spread over the lead byte and the loop. Comparing the finished number with a minimum per length, the surrogate range and 0x10ffff states the rules directly and covers the bad lead bytes as well. I leave the rows as they are and say in the comment beside them that the unusable leads are refused further down.

I put the judgement into a small function of its own, FitsSequence, which takes the code point and the number of continuation bytes. The length is needed because the same code point can be right in one length and wrong in another. The minimum values sit in an array indexed by extra. That index is safe, because a negative extra has already made IsUtf8 return before the loop starts, and the largest value is 3.

The order of the checks matters a little. The test for a cut-off sequence stays ahead of the loop, so no byte past the end is read. A wrong continuation byte still ends the function at once, before a meaningless code point could be judged. Empty text never enters the walk and still passes, which the comment on the function must keep saying, since callers have to know it. The sentence about judging only bit patterns becomes false and has to be replaced.

The stricter helper needs tests of its own, because the shipped files probably contain none of these sequences and would exercise only the accepting side. The useful values lie right beside the limits. The accepted ones are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The refused ones are U+007F in two bytes, U+07FF in three, U+FFFF in four, both ends of the surrogate range, and 0x110000, along with a four-byte sequence led by 0xf5. An off-by-one in any comparison then fails a named case.

I also keep a few refusals that work already: a lone continuation byte, a sequence cut short, and a lead byte followed by an ordinary character. The loop changes shape, so these guard against losing what it does today. Each sample is tried alone and again between two letters, because the walk has to resume at the right byte after a valid sequence and has to notice a bad one that is not at the start.

One caller needs a touch. The name file test calls IsUtf8 without any message, so a failure there says only that the expression is false. Inside a loop over languages that leaves the reader guessing which file is damaged. Now that the check can fail for subtler reasons, it should print the language, as the count assertion a few lines later does already. The opening comment of the file lists what the tests cover, so it should mention that the UTF-8 check is tested too.

The remaining risk is that a shipped text holds one of the newly refused sequences. That is unlikely, since common editors do not write overlong forms or surrogates into UTF-8 files. If it does happen, the failure is justified, and the resource is what needs mending. For valid text the result of IsUtf8 is the same as before, so the resource tests that use it should go on passing.

@@ -1,5 +1,6 @@
 // Checks the shipped resources: interface texts and language names in every language,
-// the three interface sounds and the pictures.
+// the three interface sounds and the pictures. The UTF-8 check that the text tests rely on has
+// tests of its own.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -86,8 +87,19 @@
     return pieces;
 }
 
-// Walks from lead byte to lead byte and judges only the bit patterns. Empty text passes, so
-// callers that need content check that on their own.
+// Tells whether UTF-8 allows this code point in a sequence with extra continuation bytes (0 to 3).
+bool FitsSequence(uint32_t codePoint, int extra)
+{
+    // The smallest code point for each length. Anything below it has a shorter spelling, and only
+    // the shortest one is valid: 0xc1 0xa1 would be a second way to write 'a'.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    // Surrogates exist for UTF-16 alone and are not characters.
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    return codePoint >= kSmallest[extra] && codePoint <= 0x10ffff && !surrogate;
+}
+
+// Walks from lead byte to lead byte and judges the bit patterns as well as the code point that
+// each sequence gives. Empty text passes, so callers that need content check that on their own.
 bool IsUtf8(const std::string& text)
 {
     size_t i = 0;
@@ -95,7 +107,9 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         // The top bits of the lead byte tell how many continuation bytes follow: 0xc3 shifted
         // right by 5 is 6, so one more byte belongs to it. A continuation byte found in lead
-        // position, such as 0xa9, matches no row and gives -1.
+        // position, such as 0xa9, matches no row and gives -1. The rows do let through the lead
+        // bytes 0xc0, 0xc1 and 0xf5 to 0xf7, which UTF-8 never uses; their code points are refused
+        // further down.
         const int extra = lead < 0x80 ? 0
             : (lead >> 5) == 0x6      ? 1
             : (lead >> 4) == 0xe      ? 2
@@ -107,10 +121,17 @@
         if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
             return false;
         }
+        // The mask keeps the payload of the lead byte and the zero bit that ends its length marker.
+        uint32_t codePoint = lead & (0x7fu >> extra);
         for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80) {
                 return false;
             }
+            codePoint = (codePoint << 6) | (next & 0x3fu);
+        }
+        if (!FitsSequence(codePoint, extra)) {
+            return false;
         }
         i += static_cast<size_t>(extra) + 1;
     }
@@ -131,6 +152,52 @@
         }
     }
     return texts;
+}
+
+TEST(Utf8Check, AcceptsTheCodePointsNextToTheLimits)
+{
+    const struct {
+        const char* bytes;
+        const char* what;
+    } samples[] = {
+        {"\x7f", "U+007F"},
+        {"\xc2\x80", "U+0080"},
+        {"\xdf\xbf", "U+07FF"},
+        {"\xe0\xa0\x80", "U+0800"},
+        {"\xed\x9f\xbf", "U+D7FF"},
+        {"\xee\x80\x80", "U+E000"},
+        {"\xef\xbf\xbf", "U+FFFF"},
+        {"\xf0\x90\x80\x80", "U+10000"},
+        {"\xf4\x8f\xbf\xbf", "U+10FFFF"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_TRUE(IsUtf8(sample.bytes)) << sample.what;
+        // Between letters the walk also has to go on at the right byte.
+        EXPECT_TRUE(IsUtf8(std::string("a") + sample.bytes + "z")) << sample.what << " in a word";
+    }
+}
+
+TEST(Utf8Check, RefusesSequencesThatUtf8Forbids)
+{
+    const struct {
+        const char* bytes;
+        const char* what;
+    } samples[] = {
+        {"\xc1\xbf", "U+007F in two bytes"},
+        {"\xe0\x9f\xbf", "U+07FF in three bytes"},
+        {"\xf0\x8f\xbf\xbf", "U+FFFF in four bytes"},
+        {"\xed\xa0\x80", "first surrogate"},
+        {"\xed\xbf\xbf", "last surrogate"},
+        {"\xf4\x90\x80\x80", "first number above U+10FFFF"},
+        {"\xf5\x80\x80\x80", "lead byte 0xf5"},
+        {"\xa9", "continuation byte alone"},
+        {"\xc3", "sequence cut short"},
+        {"\xc3(", "letter in place of a continuation byte"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_FALSE(IsUtf8(sample.bytes)) << sample.what;
+        EXPECT_FALSE(IsUtf8(std::string("a") + sample.bytes + "z")) << sample.what << " in a word";
+    }
 }
 
 TEST(InterfaceTexts, EveryLanguageHasTheSameNumberOfTexts)
@@ -234,7 +301,7 @@
 {
     for (int language : kLanguages) {
         const std::string text = ReadFile(kResources + "/Languages/" + std::to_string(language) + "/name");
-        EXPECT_TRUE(IsUtf8(text));
+        EXPECT_TRUE(IsUtf8(text)) << "language " << language;
         auto lines = Lines(text);
         // Drops one empty entry at most. A second line feed at the end of the file leaves an extra
         // line and fails the count below.
